When a program holding a named mutex crashes, its lock file stays in the user's mutex folder. A later OpenMutexW for that name correctly answers that the mutex does not exist, but leaves the dead file lying there. Looking up such a name should also clear away its leftover file, so that the folder does not keep names no program holds. Results and error codes stay as they are.

A lock file normally goes away in CloseMutexHandle: the closing handle tries for an exclusive flock, and if it gets one while the path still names the file, it unlinks the file. A program that is killed never reaches that code. The system drops its lock, so the mutex is gone, but the file remains. OpenMutexW is where this becomes known. When HeldElsewhere returns false, nobody holds the mutex, yet the branch only closes fd, sets ERROR_FILE_NOT_FOUND and returns 0. The file stays until someone creates the same name again and closes it properly, which may never happen.

That branch is the right place to clean up, because HeldElsewhere has just taken the exclusive lock on fd, and this is the same condition under which CloseMutexHandle unlinks. I put the shared step, the StillNamed check followed by unlink, into a helper, RemoveLockFile, whose precondition is that fd holds the exclusive lock. Both callers then follow one rule. Scanning the whole folder for leftovers from CreateMutexW would clear more, but it would briefly lock files of unrelated names, and another program checking one of them at that moment could take it for held. Looking only at the name asked for adds no new locking.

The order matters: the file must be unlinked before fd is closed, while the lock still keeps others out. A creator may have opened the same file just before it goes. The comment in CloseMutexHandle already describes that case: the opener sees the removal once it holds its lock, and opens the name again. The StillNamed check also matters, because the path may by then name a newer file that belongs to a live mutex, and that one must stay. If unlink fails, the result is ignored, as it is on closing, and the caller still gets ERROR_FILE_NOT_FOUND. The comment on kOpenRounds has to change too, since a repeated round no longer implies that a holder ended; a lookup may have cleared a leftover instead.

Take a file "Demo" left by a killed program. Today OpenMutexW(SYNCHRONIZE, false, u"Demo", error) returns 0 with ERROR_FILE_NOT_FOUND, and "Demo" is still in the folder. With the new code the return value and error are the same, but the file is gone. If another handle holds "Demo", HeldElsewhere returns true, the branch is skipped and the file is untouched. The player tries CreateMutexW first and falls back to OpenMutexW only when that fails, so it should notice no difference.

A test should place an unheld regular file in the mutex folder, look the name up, and expect 0, ERROR_FILE_NOT_FOUND and no file. Creating that name afterwards should report ERROR_SUCCESS. A second case should look up a held mutex and confirm that its file survives until the last handle is closed, which pins down the existing behaviour of CloseMutexHandle through the shared helper.

@@ -115,8 +115,18 @@
   return handle;
 }
 
-// A file removed by its last holder while it was being opened is opened
-// again; a few rounds are plenty, as each needs a holder to end meanwhile.
+// Removes the lock file of a mutex that no handle holds: its last holder is
+// closing it, or ended without doing so and left the file behind. The caller
+// has the exclusive lock on fd and keeps it until the file is gone, so that
+// whoever opened the file before finds it removed once it gets its own lock.
+// A newer file of the same name is left alone.
+void RemoveLockFile(int fd, const std::string& path) {
+  if (StillNamed(fd, path)) ::unlink(path.c_str());
+}
+
+// A file removed while it was being opened, by its last holder or as a
+// leftover, is opened again; a few rounds are plenty, as each needs a holder
+// to end or a leftover to be cleared meanwhile.
 constexpr int kOpenRounds = 16;
 
 }  // namespace named_mutex
@@ -147,7 +157,10 @@
     const int fd = named_mutex::OpenLockFile(name, false, path, error);
     if (fd < 0) return 0;
     if (!named_mutex::HeldElsewhere(fd)) {
-      ::close(fd);  // nobody holds it: it does not exist
+      // Nobody holds it: it does not exist, and its file is a leftover of a
+      // program that ended without closing its handle.
+      named_mutex::RemoveLockFile(fd, path);
+      ::close(fd);
       error = ERROR_FILE_NOT_FOUND;
       return 0;
     }
@@ -173,9 +186,7 @@
   // The last holder removes the file: an exclusive lock is had only when no
   // other handle holds the mutex, and an opener that got the file before
   // it went sees so once it holds its lock (Hold) and opens the name again.
-  if (::flock(file.Fd, LOCK_EX | LOCK_NB) == 0 && named_mutex::StillNamed(file.Fd, file.Path)) {
-    ::unlink(file.Path.c_str());
-  }
+  if (::flock(file.Fd, LOCK_EX | LOCK_NB) == 0) named_mutex::RemoveLockFile(file.Fd, file.Path);
   ::close(file.Fd);
   return true;
 }
